The helper that provokes parse errors in the number lexer tests returns only the console text. It doesn't tell which tokens were read before the abort, so a test can't pin where lexing stopped. The abort checks for character and vector constants also use texts that hold just the faulty constant, so an abort after valid tokens goes untested.

Please have the helper report the tokens read ahead of the error too, and check them in the abort tests, including texts with good tokens first. Also pin that a bad number suffix alone does not abort.

FirstError lexes a text until a KETL_ParseAbort arrives and then returns the captured stderr as a string. Its loop calls KETL_PR_Lex over and over and looks at the token that each call leaves behind only to see whether its type is tt_eof. When the abort comes, the caller knows what was printed but not how many tokens came before it, nor what they were. If no abort comes, the result is the string "no error" and the tokens are lost in the same way.

This matters because the position of an abort is part of the lexer's behaviour. The five existing calls all pass a text whose first token is already the broken constant, so Begin itself raises the error and the loop body does not run. The part of the helper that walks past good tokens is therefore unused by those calls. With only a string coming back, a new text with leading tokens would check little more than the old ones, because a lexer that dropped a token on the way to the same message would still pass.

LexAll already returns a LexResult with tokens and err, and the tables in this file that go through it compare both fields. I want FirstError to return the same type, with tokens holding what was read before the abort and err holding the text it returns today. An additional output argument would also work, but each caller would then need a separate variable, and the checks would read differently from the neighbouring rows. LexAll itself is no replacement: it records "ABORT" and goes on lexing, so its result mixes in whatever the lexer makes of the remaining text. FirstError stops at the abort, and that is the property I want to keep.

The order inside the loop is important. Begin has already read the first token, so each pass has to describe the current token first and only then call KETL_PR_Lex, which overwrites pr_token and pr_immediate. If the next call throws, the tokens already stored are exactly the ones that were read completely. DescribeToken lives in namespace ketltest, and the test class sits in an anonymous namespace outside it, so an unqualified call needs a using declaration next to the existing ones.

For "'1 2 3 4'" the helper now returns "test.qc:1: error: Bad vector\n" and nothing else. With the new return type, err is the same text and tokens is empty, which states that the abort happened on the first token. For "'a' 'Z' '\\b'" the present helper would give only the line about the unknown escape char b. The new one gives that line together with F:=97 and F:=90, so both valid constants are shown to have been read first.

The text that the helper captures is everything printed up to the abort, not just the last message. The present comment speaks of the console text of the first parse error, which is imprecise once good tokens may print warnings of their own. A vector with two components shows this: "'1 2' '1 2 3 4'" first prints the Z311 warning, yields V:2=1,2,0 and then aborts with "Bad vector". I'll word the comment accordingly and keep that text as a row, so the order of the two messages is pinned as well.

A bad suffix is the other case worth separating, because its message also says "error" although lexing continues. For "1e5" the helper should return "no error" with the tokens F:1=1 and N:e5. With a four-component vector behind it, the same two tokens come back, and err holds the suffix message followed by "Bad vector". This puts a reported error and an aborting one side by side in a small test of its own.

In the character test I turn the three calls into a table and keep their texts and messages unchanged, now with an empty token list expected. I add rows where valid constants precede the fault, and one row without any fault that expects "no error". I place the number 5u after the character constant and not before it. DescribeToken prints pr_token, and I haven't confirmed that a character constant clears a spelling left there by a number, so the rows should not depend on it.

The vector test can reuse its local Case struct, since its text, tokens and err fields fit the new result as they are. Both existing abort checks stay as rows with an empty token list. The added rows put a complete vector, a name or a two-component vector ahead of the fault. With the name, "x '1 2 3" has to give N:x before the missing quote is reported.

What must not change is the capture handling. Capturing still starts before Begin, and both exits still close it, because gtest allows one stderr capture at a time. The limit of 100 passes also stays, and it now bounds the token list too if the lexer ever stops making progress. FirstError is a protected member of a class in an anonymous namespace, so its return type can change without affecting another file.

@@ -9,6 +9,7 @@
 
 namespace {
 
+using ketltest::DescribeToken;
 using ketltest::LexResult;
 using ketltest::Toks;
 using testing::internal::CaptureStderr;
@@ -19,8 +20,10 @@
 // first token when it returns.
 class LexNumberTest : public ketltest::LexTestBase {
 protected:
-    // The console text of the first parse error that lexing text raises.
-    std::string FirstError(const std::string &text) {
+    // Lexes text up to the first parse error: the tokens read before it, and the console text up to
+    // and including its message. Without a parse error err is "no error".
+    LexResult FirstError(const std::string &text) {
+        LexResult r;
         // Capturing starts before Begin because Begin lexes the first token itself, so the error
         // may be raised there and not in the loop.
         CaptureStderr();
@@ -28,14 +31,20 @@
             Begin(text);
             // The count of 100 ends the helper even if the lexer stops making progress and tt_eof
             // is not reached.
-            for (int i = 0; i < 100 && pr_token_type != tt_eof; i++) KETL_PR_Lex();
+            for (int i = 0; i < 100 && pr_token_type != tt_eof; i++) {
+                // Described first, because the next read overwrites the token.
+                r.tokens.push_back(DescribeToken());
+                KETL_PR_Lex();
+            }
         } catch (KETL_ParseAbort &) {
-            return GetCapturedStderr();
+            r.err = GetCapturedStderr();
+            return r;
         }
         // The capture must be closed on this path too: gtest permits one stderr capture at a time,
         // so the next CaptureStderr would fail otherwise.
         GetCapturedStderr();
-        return "no error";
+        r.err = "no error";
+        return r;
     }
 };
 
@@ -116,6 +125,18 @@
     }
 }
 
+// A bad suffix prints an error but lexing goes on. Only the bad vector behind it aborts, and its
+// message follows that of the suffix.
+TEST_F(LexNumberTest, BadSuffixDoesNotAbort) {
+    LexResult r = FirstError("1e5");
+    EXPECT_EQ(r.tokens, (Toks{"F:1=1", "N:e5"}));
+    EXPECT_EQ(r.err, "no error");
+    r = FirstError("1e5 '1 2 3 4'");
+    EXPECT_EQ(r.tokens, (Toks{"F:1=1", "N:e5"}));
+    EXPECT_EQ(r.err, "test.qc:1: error: bad suffix on number 1\n"
+                     "test.qc:1: error: Bad vector\n");
+}
+
 // Under flag_assume_integer the smallest fitting type wins, in the order I, U, L, UL: 2147483647
 // is I, 2147483648 is U and 4294967296 is L. Under flag_ILP32 a single l means 32 bits, so 5l is
 // I, while 5ll stays L.
@@ -252,9 +273,25 @@
 // \b and \s switch masking inside strings, but a character constant has no such state and rejects
 // them as unknown escapes.
 TEST_F(LexNumberTest, CharacterConstantErrors) {
-    EXPECT_EQ(FirstError("'\\nx"), "test.qc:1: error: Bad character constant\n");
-    EXPECT_EQ(FirstError("'\\b'"), "test.qc:1: error: Unknown escape char b\n");
-    EXPECT_EQ(FirstError("'\\s'"), "test.qc:1: error: Unknown escape char s\n");
+    struct Case {
+        const char *text;
+        Toks before;
+        std::string err;
+    } cases[] = {
+        {"'\\nx", {}, "test.qc:1: error: Bad character constant\n"},
+        {"'\\b'", {}, "test.qc:1: error: Unknown escape char b\n"},
+        {"'\\s'", {}, "test.qc:1: error: Unknown escape char s\n"},
+        // Valid tokens ahead of the fault are still read.
+        {"'a' '\\nx", {"F:=97"}, "test.qc:1: error: Bad character constant\n"},
+        {"'a' 'Z' '\\b'", {"F:=97", "F:=90"}, "test.qc:1: error: Unknown escape char b\n"},
+        {"'a' '\\''", {"F:=97", "F:=39"}, "no error"},
+        {"'a' 5u '\\s'", {"F:=97", "U:5u=5"}, "test.qc:1: error: Unknown escape char s\n"},
+    };
+    for (const auto &c : cases) {
+        LexResult r = FirstError(c.text);
+        EXPECT_EQ(r.tokens, c.before) << c.text;
+        EXPECT_EQ(r.err, c.err) << c.text;
+    }
 }
 
 // The spelling left in pr_token is that of the last component, so '1.5 -2.25 0' prints as V:0. Two
@@ -277,9 +314,21 @@
         EXPECT_EQ(r.err, c.err) << c.text;
     }
     // A fourth component and a missing closing quote both abort, so they are checked through
-    // FirstError.
-    EXPECT_EQ(FirstError("'1 2 3 4'"), "test.qc:1: error: Bad vector\n");
-    EXPECT_EQ(FirstError("'1 2 3"), "test.qc:1: error: Bad vector\n");
+    // FirstError; tokens are then those read before the abort.
+    Case aborts[] = {
+        {"'1 2 3 4'", {}, "test.qc:1: error: Bad vector\n"},
+        {"'1 2 3", {}, "test.qc:1: error: Bad vector\n"},
+        {"'1 2 3' '1 2 3 4'", {"V:3=1,2,3"}, "test.qc:1: error: Bad vector\n"},
+        {"x '1 2 3", {"N:x"}, "test.qc:1: error: Bad vector\n"},
+        {"'1 2' '1 2 3 4'", {"V:2=1,2,0"},
+         "test.qc:1: warning Z311: 2d vector\n"
+         "test.qc:1: error: Bad vector\n"},
+    };
+    for (const auto &c : aborts) {
+        LexResult r = FirstError(c.text);
+        EXPECT_EQ(r.tokens, c.tokens) << c.text;
+        EXPECT_EQ(r.err, c.err) << c.text;
+    }
 }
 
 }  // namespace
